The quit confirmation offers three buttons and a check box, but the keyboard has direct keys for only two outcomes: Enter quits and Escape cancels. Hiding the window or ticking the check box means moving the focus there first. Nothing on the controls explains their effect either.

Please let a user click any of these four controls with one Alt combination: Alt+Q to quit, Alt+C to hide, Alt+A to cancel and Alt+N for the check box. Each control's tooltip should say in French what it does and name its key. Labels, focus, Enter, Escape and the recorded choice should stay as they are.

The constructor makes `OKBtn` the default button, so Enter presses it, and the comment at the top says that the close box and Escape count as a cancel. These are the only direct keys the dialog sets up or describes. The three `connect` calls attach the handlers to the `clicked` signal of the buttons, and no key sequence is tied to any control. The hide choice, which the warning text itself recommends, therefore has no key of its own, and neither has the check box.

The second gap is explanation. The warning says that quitting disables the alarm functions and that hiding the window is the better option, but it is one block of text above the controls. Nothing near the creation of the buttons sets a tooltip. A short sentence on each control repeats the consequence at the point of decision, and it is also a natural place to announce the key.

The usual Qt way to get an access key is an ampersand in the label, such as the one in "&Annuler". I decide against it because it changes what `text()` returns, and a caller or a test may probably look for the exact label. Keeping the labels untouched means that no letter is underlined, so the tooltip has to carry the key. The letters Q, C, A and N are the initials of the four labels, which makes them easy to remember.

The next candidate is `setShortcut` on each button. It leaves the text alone, but a button shortcut goes through `animateClick`, which shows the button pressed and emits `clicked` only after a short delay. In this dialog that delay matters. The tray window calls `reject()` on the confirmation so that its pending `exec()` can return. If that happened during the delay, the dialog would close as cancelled, and a late click on `OKBtn` could then record a quit on a dialog that is already closed. Pressing Escape just after Alt+Q would open the same gap.

I therefore create a `QShortcut` owned by the dialog and connect its `activated` signal straight to `QAbstractButton::click`. That slot emits `clicked` before it returns, so the key and its result are not separated in time. It also means that the shortcut does not need to know about `m_lastChoice`. It goes through the same signal as the mouse, and the existing handlers decide what to record. The default context of a `QShortcut` is its window, so the keys work whichever control has the focus, and they do not fire while another window is active.

Take Alt+A as an example. Under the present lines no shortcut matches it, so the dialog stays open and the recorded choice does not change. Under the new lines the shortcut clicks `CancelBtn`, its `clicked` signal reaches `CancelBtnClick`, and the dialog ends as a cancel, exactly as a mouse click on that button does. Alt+C does the same for `MinimizeBtn`: today it has no effect, and afterwards it reaches `MinimizeBtnClick`.

The check box needs one extra precaution. A held key sends repeated events, and a `QShortcut` repeats by default, so holding Alt+N would tick and untick the box several times and leave it in an arbitrary state. I switch auto-repeat off for each shortcut. With an unticked box, holding Alt+N then leaves it ticked, and a second separate press unticks it again. Since `click` does not move the focus, the focus stays where it was before the key was pressed.

The tooltips need the key in readable form. I keep each key once, as a string constant such as `kHideKey`, and use it for both the binding and the tooltip, so the two cannot drift apart. `toString` with `QKeySequence::NativeText` writes the sequence in the platform's own notation. For `CancelBtn`, where the platform writes the modifier as Alt, the result is "Revient au programme sans quitter ni cacher la fenêtre (Alt+A)". The sentences go through `QString::fromUtf8`, as the label of `CancelBtn` does, because they contain accents. A screen reader probably benefits as well, since Qt falls back to the tooltip when a widget has no accessible description.

Both helpers can live in the unnamed namespace and take a `QAbstractButton`, which covers the push buttons and the check box alike. No new member is needed, because the dialog owns each shortcut as its parent and destroys it with itself. A tooltip does not take part in a size hint, so the fixed size of the dialog is not affected. The comment at the top should mention the keys, since it explains how the dialog can be ended.

A test should show the dialog, send each Alt combination and check the outcome: `LastChoice()` gives `kQuit` for Alt+Q, `kHide` for Alt+C and `kCancel` for Alt+A. For Alt+N it should check that the box changes state while the dialog stays open and the focus does not move. It is also worth asserting that each tooltip contains the native text of its key, and that Enter and Escape still quit and cancel. Because the shortcuts depend on the active window, the test probably has to activate the dialog before it sends the keys.

@@ -2,13 +2,17 @@
  * Builds the fixed-width quit confirmation and records which of its three buttons ended it. The
  * owner runs the dialog, then reads LastChoice. Each click handler sets m_lastChoice before it
  * closes the dialog. Cancelling goes through the reject override, so the close box and Escape also
- * count as a cancel.
+ * count as a cancel. The buttons and the check box also answer to an Alt key, which performs an
+ * ordinary click: keyboard and mouse end in the same handlers.
  */
 #include "app/confirm_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/dialog_frame.h"
@@ -21,6 +25,30 @@
     "En quittant Brivonce, vous désactiverez les fonctions d'alarme.\n"
     "Si vous désirez continuer à profiter des fonctions d'alarme, "
     "cachez plutôt la fenêtre de Brivonce.";
+
+// The access keys, each the initial of its control's label. The labels do not show them, so the
+// tooltips do.
+const char* const kQuitKey = "Alt+Q";
+const char* const kHideKey = "Alt+C";
+const char* const kCancelKey = "Alt+A";
+const char* const kCheckBoxKey = "Alt+N";
+
+// Sets the tooltip of `button`: what it does, then its key as the platform writes it.
+void ExplainButton(QAbstractButton* button, const char* meaning, const char* key) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    button->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+        QString::fromUtf8(meaning), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` click `button`, whichever control of the dialog has the focus.
+void BindKey(QDialog* dialog, const char* key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), dialog);
+    // A key held down counts once, or it would keep flipping the check box.
+    shortcut->setAutoRepeat(false);
+    // Not QAbstractButton::setShortcut: it clicks after a short delay, and the dialog may have
+    // been rejected in the meantime.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -50,6 +78,14 @@
     // dialog is shown.
     OKBtn->setDefault(true);
 
+    ExplainButton(CheckBox, "Ne montre plus ce message à la fermeture du programme",
+                  kCheckBoxKey);
+    ExplainButton(OKBtn, "Quitte le programme et désactive les fonctions d'alarme", kQuitKey);
+    ExplainButton(MinimizeBtn, "Cache la fenêtre et laisse les fonctions d'alarme actives",
+                  kHideKey);
+    ExplainButton(CancelBtn, "Revient au programme sans quitter ni cacher la fenêtre",
+                  kCancelKey);
+
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(CheckBox),
                             static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(MinimizeBtn),
@@ -63,6 +99,12 @@
     connect(OKBtn, &QPushButton::clicked, this, &TConfirm::OKBtnClick);
     connect(MinimizeBtn, &QPushButton::clicked, this, &TConfirm::MinimizeBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TConfirm::CancelBtnClick);
+
+    // The keys only click, so the handlers above still record the choice.
+    BindKey(this, kCheckBoxKey, CheckBox);
+    BindKey(this, kQuitKey, OKBtn);
+    BindKey(this, kHideKey, MinimizeBtn);
+    BindKey(this, kCancelKey, CancelBtn);
 }
 
 void TConfirm::showEvent(QShowEvent* event) {
